The resting position of each joystick is read once at start-up. If a stick was being held at that moment, or settles elsewhere later, its paddle creeps while nobody touches it. The player cannot correct this during a game, because any waiting key ends the game.

Please let the player press C, in either case, to make the sticks' present positions their new centres while the game goes on. An axis that gives no reading should keep the centre it has. Every other key should still end the game as it does today.

Steering compares each reading with a stored centre. The first left-paddle test, for example, counts the stick as pushed when stick_reading.y is below a.y - dead_zone, where a is stick_centre_a. The joystick header describes the two centres as resting readings taken once at start-up. If a resting value was wrong then, or is no longer right, the comparison stays wrong for as long as that centre is in use.

The key handling offers no way out. When kbhit() reports a key, the present code calls getch(), ignores the value and returns 1, which means the game is over. A player with a creeping paddle can therefore only leave. The key value is already there to be looked at, so this is the natural place to give one key another meaning.

Suppose stick_centre_a.y is 100 and the released stick now reads 85. With dead_zone at 10, the test is 85 < 90, so the left paddle is treated as pushed and moves up at each steering call while it is inside its limit. Pressing C today makes steer_paddles return 1. With the change, the same key sets stick_centre_a.y to 85 and the function returns 0. At the next call the test is 85 < 75, which is false, so the paddle no longer moves up by itself.

I considered widening dead_zone instead, but that would make both sticks less responsive for every player, and a large enough offset would still get past it. Running detect_joystick again is another candidate. However, its description says that it also sizes stick_limit from the BIOS clock and looks for a joystick, which is start-up work I do not want in the middle of a game. The sample taken at the top of steer_paddles already holds what is needed, so recentring can use it without touching the game port again.

By the time the key is handled, stick_reading holds only joystick B's values, because the second read overwrites the first. Recentring therefore has to select and read each stick again, and read_stick is documented as reporting from the latest sample, so this gives the same positions. The select-and-read pair would then be written out in yet another place, so I move it into a small helper, read_joystick, which steering and recentring share. Recentring handles A first and B second, so selected_stick is still 1 afterwards, just as it is after steering alone.

A missing or disconnected axis needs care. The joystick header says that a count at or above stick_limit is no reading, and storing whatever read_stick reports in that case could spoil a usable centre. I check axis_counts for each axis separately, using its order of A-x, A-y, B-x, B-y, so the first axis of a stick is twice its number. If only B-y reaches the limit, stick_centre_b.y keeps its value while the other three centres are updated.

The key is handled after both paddles have been steered, so the call that sees C still uses the old centres and may move a creeping paddle one last time. I accept that, since the new centres apply from the following call. The player also has to let go of the sticks before pressing C, because a deflected stick becomes the centre just as readily; pressing C again with the sticks released repairs that. For C the function returns 0, the same value as when no key is waiting, so the caller should carry on as in any such call. The opening comment says that a waiting key ends the game, so it has to mention the exception.

A test should set a centre away from the stick's reading, queue a C and check three things: steer_paddles returns 0, the centres equal the readings, and the next call leaves the paddles where they are. It should cover both c and C, and an axis at stick_limit whose centre must stay unchanged. Another key, such as a space, must still give 1 and leave both centres alone.

@@ -1,5 +1,6 @@
 // Paddle steering: every eighth frame the paddles follow the joysticks, and
-// a waiting key ends the game.
+// a waiting key ends the game, except C, which takes the joysticks' present
+// positions as their centres.
 #include "devices/joystick.h"
 #include "game/game.h"
 #include "platform/dos.h"
@@ -22,15 +23,41 @@
     if (inside) coord = i16(coord + step);
     draw(p.x, p.y);
 }
+
+// Puts the latest sample's reading of one joystick (0: A, 1: B) in
+// stick_reading.
+void read_joystick(uint8_t stick) {
+    selected_stick = stick;
+    read_stick(&stick_reading.x, &stick_reading.y);
+}
+
+// Takes one joystick's position in the latest sample as its centre.  An axis
+// whose count reached the limit gave no reading and keeps the centre it has.
+void recentre_joystick(uint8_t stick, stick_pair& centre) {
+    const int x_axis = 2 * stick;  // axis_counts holds A-x, A-y, B-x, B-y
+    const int y_axis = x_axis + 1;
+    read_joystick(stick);
+    if (axis_counts[x_axis] < stick_limit) centre.x = stick_reading.x;
+    if (axis_counts[y_axis] < stick_limit) centre.y = stick_reading.y;
+}
+
+// Acts on a key pressed during the game; true when it ends the game.
+bool key_ends_game(int key) {
+    if (key != 'c' && key != 'C') return true;
+    recentre_joystick(0, stick_centre_a);
+    recentre_joystick(1, stick_centre_b);
+    return false;
+}
 }  // namespace
 
+// Steers both paddles from a fresh sample, then acts on a waiting key; gives
+// 1 when that key ends the game, otherwise 0.
 int16_t steer_paddles() {
     sample_game_port();
 
-    selected_stick = 0;
     // (clang-format takes the comparisons below for template brackets.)
     // clang-format off
-    read_stick(&stick_reading.x, &stick_reading.y);
+    read_joystick(0);
     const stick_pair& a = stick_centre_a;
     paddle& l = left_paddle;
     steer(stick_reading.y < i16(a.y - dead_zone), l.y > i16(paddle_vstep + 10), l.y, i16(-paddle_vstep), l,
@@ -42,8 +69,7 @@
     steer(stick_reading.x > i16(a.x + dead_zone), l.x < i16(140 - paddle_hstep), l.x, paddle_hstep, l,
           erase_left_paddle, draw_left_paddle);
 
-    selected_stick = 1;
-    read_stick(&stick_reading.x, &stick_reading.y);
+    read_joystick(1);
     const stick_pair& b = stick_centre_b;
     paddle& r = right_paddle;
     steer(stick_reading.y < i16(b.y - dead_zone), r.y > i16(paddle_vstep + 10), r.y, i16(-paddle_vstep), r,
@@ -57,8 +83,7 @@
     // clang-format on
 
     if (kbhit()) {
-        getch();
-        return 1;
+        if (key_ends_game(getch())) return 1;
     }
     return 0;
 }
